The user folder tests leave several promises unchecked. The row meant for a missing XDG_CONFIG_HOME cannot be told apart from one where the variable is set but empty, so the empty setting is never tried. The paths of the projects, click samples and exports folders are not compared with what the program returns for them. Folder creation is not tried when one folder has gone missing or when a regular file occupies a folder's place. Please cover these cases, because a mistake there would misplace user data or leave start-up without folders it could have had.

The weakness starts in ScopedEnvironment. Its constructor takes a juce::String and calls unsetenv when value.isEmpty() is true, so the empty string serves as the marker for "no variable". That makes one real state of the environment impossible to express: XDG_CONFIG_HOME present with an empty value. Shell scripts and service files produce that state easily, and getenv then returns a pointer to an empty string instead of a null pointer.

The table in the application data test inherits this limit. Its row with "" looks like a test of an empty setting, but it tests the unset one. An implementation that checked only for a null pointer would satisfy that row and still go wrong for a user whose variable is empty. The documented rule is that the folder lies under ~/.config when the variable is unset or not an absolute path. An empty string is not an absolute path, so the expected result is the same fallback.

I make the parameter a std::optional<juce::String>. The class already stores the previous value as an optional and its destructor branches on has_value(), so the constructor then follows the same convention. A separate boolean or a second class for unsetting would also work, but either would give one small helper two ways to say the same thing. Callers that pass a juce::String still compile, because it converts implicitly to the optional.

Concretely, take configHome equal to "". Under the present lines, value.isEmpty() is true, unsetenv runs, and applicationData() is asked about a missing variable. Under the new lines the optional holds a value, so setenv stores an empty string, and the test expects home/.config/Quelvo for that state. The unset state keeps its own row, written as std::nullopt, which reaches unsetenv. Both states are therefore checked, and the comments on the constructor and the table have to say so.

The failure message needs a small adjustment as well, since it streams c.configHome and an optional has no stream operator. I print value_or ("(unset)"), which also separates the unset and empty rows in the output: one prints "(unset)" and the other prints an empty text.

Next come the paths. UserFolders declares projects(), clickSamples() and exports() beside documentsRoot(), and other parts of the program probably use them for file choosers and exporters. Checking that a folder exists on disk does not prove that the matching function returns it, because createAll() could build the right tree while an accessor names another place. A short test with its own HOME compares all four functions with literal paths below Documents/Quelvo. It unsets XDG_CONFIG_HOME too, so that no setting from the developer's session can affect the result. For exports() I check only the path it returns.

For creation, the present second call to createAll() runs on a tree to which only Projects/Show1 has been added and whose root has mode 0750. It shows that existing things survive, but not that the call repairs anything: a version that returned at once when the root exists would pass those two checks. Deleting Samples before the second call and expecting Samples/Click afterwards closes that hole. It also makes the mode check stronger, because the root must now keep 0750 while something is really created inside it.

The last case is a regular file standing where a folder should be. The contract of createAll() is that it makes every missing folder and does not report failures, so the only evidence is what lies on the disk afterwards. I use a blocking file instead of a read-only directory, because permission bits do not stop a test run as root, whereas mkdir fails on an existing file for any user. The table blocks the documents folder, the configuration folder and the Projects folder in turn, and names a folder elsewhere in the tree that must still appear. For example, with a file at config, Documents/Quelvo/Projects must still become a directory.

Each pass of that loop needs its own fresh home and its own scoped variables, otherwise folders made in one pass would satisfy the next. The blocker is made with create() first, because the Projects row needs its parent directories, and then filled with the text "kept". Comparing its bytes after the call shows that the user's file is neither replaced nor emptied. I do not check the mode of the root there, since in the Projects row the root is made by the test itself and not by createAll().

What I rely on without having run it is that createAll() carries on after one folder fails. The documented behaviour says so, and the function returns void, so an early return is unlikely, but the new loop is what will confirm it. The expectations stay limited to documented outcomes: paths, directories that exist, and a file that is left alone. None of them depends on the order in which the folders are made.

@@ -19,16 +19,16 @@
 class ScopedEnvironment
 {
 public:
-    // An empty value unsets the variable. The old value is copied, because setenv may invalidate
-    // the pointer from getenv.
-    ScopedEnvironment (const char* nameToSet, const juce::String& value) : name (nameToSet)
+    // std::nullopt unsets the variable; an empty string sets it to an empty value. The old value
+    // is copied, because setenv may invalidate the pointer from getenv.
+    ScopedEnvironment (const char* nameToSet, const std::optional<juce::String>& value) : name (nameToSet)
     {
         if (const auto* old = std::getenv (name))
             previous = std::string (old);
-        if (value.isEmpty())
+        if (value.has_value())
+            ::setenv (name, value->toRawUTF8(), 1);
+        else
             ::unsetenv (name);
-        else
-            ::setenv (name, value.toRawUTF8(), 1);
     }
 
     ~ScopedEnvironment()
@@ -51,13 +51,14 @@
     const auto home = testing_support::freshFolder ("home");
     ScopedEnvironment homeVariable ("HOME", home.getFullPathName());
 
-    // An unset or relative XDG_CONFIG_HOME falls back to .config under HOME.
+    // An unset, empty or relative XDG_CONFIG_HOME falls back to .config under HOME.
     const struct
     {
-        juce::String configHome;
+        std::optional<juce::String> configHome;
         juce::File expected;
     } cases[] = {
         { "/somewhere/config", juce::File ("/somewhere/config/Quelvo") },
+        { std::nullopt, home.getChildFile (".config/Quelvo") },
         { "", home.getChildFile (".config/Quelvo") },
         { "relative/config", home.getChildFile (".config/Quelvo") },
     };
@@ -65,8 +66,21 @@
     for (const auto& c : cases)
     {
         ScopedEnvironment configVariable ("XDG_CONFIG_HOME", c.configHome);
-        EXPECT_EQ (UserFolders::applicationData(), c.expected) << c.configHome;
+        EXPECT_EQ (UserFolders::applicationData(), c.expected) << c.configHome.value_or ("(unset)");
     }
+}
+
+TEST (UserFolders, DocumentsFoldersLieBelowTheDocumentsRoot)
+{
+    const auto home = testing_support::freshFolder ("home");
+    ScopedEnvironment homeVariable ("HOME", home.getFullPathName());
+    ScopedEnvironment configVariable ("XDG_CONFIG_HOME", std::nullopt);
+
+    const auto root = home.getChildFile ("Documents/Quelvo");
+    EXPECT_EQ (UserFolders::documentsRoot(), root);
+    EXPECT_EQ (UserFolders::projects(), root.getChildFile ("Projects"));
+    EXPECT_EQ (UserFolders::clickSamples(), root.getChildFile ("Samples/Click"));
+    EXPECT_EQ (UserFolders::exports(), root.getChildFile ("Exports"));
 }
 
 TEST (UserFolders, CreateAllMakesAPrivateDocumentsFolderAndKeepsAnExistingOne)
@@ -88,7 +102,41 @@
     // permissions would show.
     ASSERT_EQ (::chmod (root.getFullPathName().toRawUTF8(), 0750), 0);
     root.getChildFile ("Projects/Show1").createDirectory();
+    // A folder that has gone missing is made again inside the existing root.
+    ASSERT_TRUE (root.getChildFile ("Samples").deleteRecursively());
     UserFolders::createAll();
     EXPECT_EQ (testing_support::fileMode (root), 0750);
     EXPECT_TRUE (root.getChildFile ("Projects/Show1").isDirectory());
+    EXPECT_TRUE (root.getChildFile ("Samples/Click").isDirectory());
 }
+
+TEST (UserFolders, CreateAllMakesTheOtherFoldersWhenAFileIsInTheWay)
+{
+    // createAll() reports no failure, so only the disk shows how far it went. A file blocks a
+    // folder even for root, which a read-only parent would not.
+    const struct
+    {
+        juce::String blocked;
+        juce::String stillMade;
+    } cases[] = {
+        { "Documents", "config/Quelvo" },
+        { "config", "Documents/Quelvo/Projects" },
+        { "Documents/Quelvo/Projects", "Documents/Quelvo/Samples/Click" },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto home = testing_support::freshFolder ("home");
+        ScopedEnvironment homeVariable ("HOME", home.getFullPathName());
+        ScopedEnvironment configVariable ("XDG_CONFIG_HOME", home.getChildFile ("config").getFullPathName());
+
+        // create() also makes the parent folders, which replaceWithText() does not.
+        const auto blocker = home.getChildFile (c.blocked);
+        ASSERT_TRUE (blocker.create().wasOk()) << c.blocked;
+        ASSERT_TRUE (blocker.replaceWithText ("kept")) << c.blocked;
+
+        UserFolders::createAll();
+        EXPECT_EQ (testing_support::fileBytes (blocker), juce::String ("kept")) << c.blocked;
+        EXPECT_TRUE (home.getChildFile (c.stillMade).isDirectory()) << c.blocked;
+    }
+}
